The test peer takes any bytes that follow a request start byte as a frame and trusts the length byte alone. A stray start byte can swallow the genuine request behind it, and a damaged frame is handed to the test as if it were good. The peer should accept a request only when its length is not zero and both of its checksums match, and otherwise resume at the next start byte. Tests then see what a real device would accept.

The loop in readMaster looks for Wire::HOST_START, takes the byte after it as the length, adds Wire::FRAME_OVERHEAD, and cuts that many bytes off the front of FPending. Neither checksum is looked at. The comment says that requests arrive whole, and as long as that holds the length byte is enough. Once it does not hold, a wrong start position gives a wrong length, and the loop has no way to notice. The spare slave keeps the line up while the program closes and reopens it, so the remains of one request can probably sit in front of the next.

Take the request CE 01 36 01 5E, with one stray CE in front of it. Today the second CE is read as the length, 206, so the loop waits for 210 bytes while only six have arrived, and the genuine request is not delivered. With the header checksum tested, Crc8 over CE CE is BD and the third byte is 01, so the first CE is dropped and the five-byte request follows at once. Now take a request cut off after CE 01 36, followed by the same whole request. Today the peer delivers CE 01 36 CE 01 and then clears the leftover 36 01 5E. With the trailing checksum tested, Crc8 over CE is D5, not 01, so that false frame is refused and the whole request is found behind it.

I check the header as soon as its three bytes are present, because this is what prevents a long wait on a meaningless length. The trailing checksum can only be tested once the frame is complete, so a cut-off request with a valid header still waits for as many bytes as it announced. On either failure I remove one byte and not the whole supposed frame, since a genuine start byte may lie inside it. A length of zero is refused as well: L counts the code byte, so such a frame has no code. I considered refusing lengths above the protocol maximum too, but the header checksum already catches almost all false lengths.

The checks use Wire::Crc8, which is kept apart from the host's code on purpose, so the peer still shares nothing with the link's receive parser. Reading the bytes through a std::uint8_t pointer also keeps a length of 128 or more positive, which the present cast is there to ensure. That pointer is used only before FPending changes.

One consequence is visible to tests: if the link ever sends a bad checksum, the request is missing from what the peer reports, instead of present and wrong, and no reply is triggered by it. That matches a device that ignores damaged requests. A test should write both byte sequences above to the slave and expect exactly one request each time, and should also send a valid request in two pieces, split inside the header, to confirm that it is still delivered once.

@@ -1,8 +1,8 @@
 /*
  * Holds both ends of a raw pseudo-terminal and turns what arrives at the master into whole request
  * frames. The socket notifier calls readMaster from the event loop, so requests are seen only
- * while that loop runs. Bytes gather in FPending until a frame is complete, which is then recorded
- * and passed to the callback.
+ * while that loop runs. Bytes gather in FPending until a frame is complete and both its checksums
+ * match; it is then recorded and passed to the callback. Anything else is skipped.
  */
 #include "PtyPeer.h"
 
@@ -79,22 +79,36 @@
     if (n <= 0)
         return;
     FPending.append(buffer, int(n));
-    // Requests arrive whole from the program; split them by their length byte.
+    // Split the requests by their length byte, and trust it only when the checksums agree.
     // Deliberately not the link's receive parser: the peer checks what the
     // link sends from outside, so it shares none of its scanning.
-    while (FPending.size() >= 2) {
+    constexpr int headerSize = 3; // start, L, header CRC
+    while (FPending.size() >= headerSize) {
         const int start = int(FPending.indexOf(char(Wire::HOST_START)));
         if (start < 0) {
             FPending.clear();
             break;
         }
         FPending.remove(0, start);
-        if (FPending.size() < 2)
+        if (FPending.size() < headerSize)
             break;
-        // The cast keeps a length byte of 128 or more from turning negative where char is signed.
-        const int size = std::uint8_t(FPending[1]) + Wire::FRAME_OVERHEAD;
+        // Unsigned, so that a length byte of 128 or more does not turn negative where char is
+        // signed. Valid only until FPending changes.
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(FPending.constData());
+        const int length = bytes[1];
+        // L counts the code byte, so 0 is no request. Only the start byte is dropped here and
+        // below: the real frame may begin anywhere after it.
+        if (length == 0 || Wire::Crc8(bytes, 2) != bytes[2]) {
+            FPending.remove(0, 1);
+            continue;
+        }
+        const int size = length + Wire::FRAME_OVERHEAD;
         if (FPending.size() < size)
             break;
+        if (Wire::Crc8(bytes + headerSize, std::size_t(length)) != bytes[size - 1]) {
+            FPending.remove(0, 1);
+            continue;
+        }
         const QByteArray frame = FPending.left(size);
         // The frame leaves the buffer before the callback runs, so a callback that spins the event
         // loop and re-enters here does not meet it twice.
